Add a way to move box by box through the EUR.1 entry window from the keyboard. Today the form is one long round of single fields, so a clerk with only a few goods lines has to step through all the empty ones before reaching box 11.

Ctrl+Down should take the focus from any field to the first field of the next box. It should carry on from the front to the back page and from the end of the back to box 1. The goods table of boxes 8 to 10 counts as one box, and each part of the back counts as one. The page tabs should mention the key.

The constructor fills the front page and then the back, and it hooks the focus leaving `we12_2` and `we15_2` so that the two pages form one closed round. That suits a form that is filled in completely. Nothing in this setup knows about boxes, though: the keyboard round is a sequence of single edits. The weight sits in boxes 8 to 10, where goods lines 3 to 28 have three edits each. That makes 78 stops, plus `Eintrag1` and `Eintrag2` above them.

I want Ctrl+Down to go to the first field of the next box. A `QShortcut` on the window suits this, because it works from whichever edit has the focus and needs no event filter on the edits. As far as I know, a single-line edit has no use of its own for Ctrl+Down on Windows or Linux, so no typing key is lost. Plain Tab and Enter are not involved.

The obvious way to recognise a box is the `helpContext` number that the edits carry, but it does not fit. Boxes 8, 9 and 10 have separate numbers that alternate along each goods line, so the key would stop at almost every edit inside one table. The whole back page probably shares a single number, so its facts and documents would be skipped. I prefer to name the first field of each box once, mark those edits with a property, and walk the focus chain until the next marked edit. The constructor's comment says that creation order is the tab order, so the chain already gives the right sequence, and it is a ring, so it wraps by itself.

With the focus in `Eintrag1`, Ctrl+Down does not move to another box today, and the clerk has to step on through the goods lines. With the new lines the walk passes `Eintrag2` and the goods edits, none of which is marked, and stops at `we11_1`. From `we12_1` the next marked edit is the first declaration line, `We14_5`, which is on the other page. From `we15_2` the walk wraps round to `we1_1`.

Changing the page needs care. When a tab page is switched while the old page still holds the focus, Qt hands the focus to the edit last used on the new page. After one full round that edit on the back can be `we15_2`, and leaving it sends the clerk straight back to the front. I therefore clear the focus first and then call `ui::focusOnNextPage`. That is the same situation in which the leave handlers call it, since by then their edit has already lost the focus. The helper goes by the page that holds `from`, so a second call from a leave handler ends at the same place.

The two hooked edits also explain why I offer only the forward direction. Leaving `we12_2` leads to `We14_5` and leaving `we15_2` leads to `we1_1`, and these are exactly the targets that Ctrl+Down finds from those edits. A backward key would want box 11 from `we12_2`, and the leave handler would override it. Making that work would mean teaching the handlers about direction, which is a larger change to behaviour that clerks already have.

If the focus is on the tab bar, or nowhere, the key does nothing, because the starting control has to lie on the current page. Within a page I set the focus with `Qt::TabFocusReason`, so the target's text is selected as it is after Tab. The scroll area already goes through `ui::keepFocusInView`, so a distant box should scroll into view without further work. Since nobody would guess the key, `addPage` gives each tab a tooltip that names it, and the captions stay as they are.

A test should press Ctrl+Down in `Eintrag1` and in a middle goods column and expect `we11_1` both times. It should also go from `we12_1` to `We14_5` after a full round that ended in `we15_2`, since that is the case which clearing the focus protects. Finally, it should check that `we15_2` leads to `we1_1` on the front page.

@@ -4,6 +4,7 @@
  * front before back. The placing helpers take pixel positions, and editColumn() returns the y
  * below its last edit, so that following parts can be stacked. Leaving the last field of a page
  * leads to the first field of the other, which makes the form a closed round for keyboard entry.
+ * Ctrl+Down follows the same round from box to box.
  */
 #include "tfrmmovecertone.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -32,6 +34,40 @@
     // 55 characters give 448 pixels, 37 give 304 and 10 give 88; the fixed column positions in
     // buildFront() are chosen to fit these widths.
     return 8 * characters + 8;
+}
+
+// Property that is true on the first edit of each box.
+constexpr char BoxStart[] = "boxStart";
+
+/// First fields of the boxes of both pages. Boxes 8 to 10 share the goods lines (3 to 28, with three
+/// edits each) and count as one box; on the back each of the four parts counts as one.
+QStringList boxStartFields() {
+    return {QStringLiteral("we1_1"),         QStringLiteral("we2_1"),
+            QStringLiteral("we3_1"),         QStringLiteral("we4_1"),
+            QStringLiteral("we5_1"),         box6Fields().constFirst(),
+            box7Fields().constFirst(),       QStringLiteral("Eintrag1"),
+            QStringLiteral("we11_1"),        QStringLiteral("we12_1"),
+            declarationFields().constFirst(), factFields().constFirst(),
+            documentFields().constFirst(),   QStringLiteral("we15_1")};
+}
+
+/// Moves the focus from a control of the current page to the first edit of the next box in tab order.
+void goToNextBox(QTabWidget *pages, QWidget *from) {
+    const QWidget *page = pages->currentWidget();
+    if (!from || !page->isAncestorOf(from))
+        return;
+    // The focus chain is a ring, so the search wraps from the back to box 1.
+    QWidget *target = from->nextInFocusChain();
+    while (target != from && !target->property(BoxStart).toBool())
+        target = target->nextInFocusChain();
+    if (page->isAncestorOf(target)) {
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // With the focus still on the old page, the page change would first enter the edit last used on
+    // the new one, and leaving that edit again could lead back here.
+    from->clearFocus();
+    ui::focusOnNextPage(pages, from, target);
 }
 
 } // namespace
@@ -58,6 +94,10 @@
     // The edits are looked up by field name, so this has to wait until both pages are filled.
     ui::onFocusLeave(edit(QStringLiteral("we12_2")), [this] { DBEdit105Exit(); });
     ui::onFocusLeave(edit(QStringLiteral("we15_2")), [this] { DBEdit117Exit(); });
+    for (const QString &field : boxStartFields())
+        edit(field)->setProperty(BoxStart, true);
+    auto *nextBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(nextBox, &QShortcut::activated, this, [this] { goToNextBox(PageControl1, focusWidget()); });
     setClientSizeCentred(700, 620);
 }
 
@@ -98,7 +138,8 @@
     // range from it.
     area->setWidget(*content);
     ui::keepFocusInView(area);
-    PageControl1->addTab(area, caption);
+    const int index = PageControl1->addTab(area, caption);
+    PageControl1->setTabToolTip(index, QStringLiteral("Strg+Pfeil ab: weiter zum nächsten Kasten"));
     return area;
 }
 
